The limits tests can miss failures, and when they do fail they say little. In the 64-thread test, result codes of opposite sign can cancel out, a late second state event goes unnoticed, and nothing checks that the threads get separate instances. The leak test does not say which process kept descriptors or threads, or how many, and it never releases an instance by hand. Without descriptors, a new manager is asked only for startup and an instance, not for its other requests that return a result. Please close these gaps, so that a regression is caught and can be located from the test output.

The 64-thread test gathers every kind of trouble in one atomic named failed. A lookup or registration that fails adds one, a state event that does not arrive adds one, and the request loop adds the sum of the results of sendKeyEvent and startup. The test ends by expecting failed to be 0. A non-zero value therefore says that something went wrong, but not which step it was.

The sum is worse than vague. The API documents 0 as success and any other value as the service's own code, or 1 when the library could not complete the request. Nothing there promises that the service's codes are positive. If sendKeyEvent returns 5 and startup returns -5 in the same round, the loop adds 0 and the test passes although both calls failed. With one count for each step and a comparison against 0, the same round leaves keysFailed at 1 and startupsFailed at 1, and both expectations fail.

I considered keeping one counter and only replacing the sum by two comparisons. That would fix the cancelling, but a result such as 50 would still leave open whether keys, startups or events are the problem. Four atomics cost little, and gtest prints the name of the variable in the failure, so no message text is needed.

The comment above the event says that each counter must see it exactly once. Each thread waits until its counter equals 1 and then releases its instance. The wait can end as soon as the first delivery is counted, so a second delivery between that moment and the release raises states to 2 without anyone looking. Under the present lines that run passes.

The right place for a final look is after the threads have been joined. ReleaseMirvoInstance on an application thread waits for the deliveries of its instance, so by then no callback can change a counter any more. I compare every counter with 1 there and print the index on failure. The wait inside the thread stays, with its own count, because an event that arrives only after the deadline must still fail. A duplicate that would have come after the release is not caught, since the release itself ends deliveries.

GetMirvoInstance promises a new instance for each call, and 64 simultaneous calls are a good occasion to check that. Each thread stores its pointer in its own array element before it increments obtained. Once the main thread has read 64 from that atomic, it can read the array without a data race. It does so only when the wait has succeeded, because otherwise some thread may still be writing.

The comparison has to come before the state event is typed. Up to that point a thread releases its instance only if its own wait times out, which is counted as a failure anyway. After the event, a released address may be used again, and equal addresses would prove nothing. A std::set of the pointers must have 64 elements; if two threads receive the same pointer, it has 63 and the check fails.

The leak check has the same weakness in its output. suffice() folds two comparisons into a bool, and the test joins the answers for two processes with a logical and. When the wait runs out, the only information is that the expression was false. Whoever reads it has to find out whether this process or the emulator grew, and whether descriptors or threads were left.

I replace suffice() by growth(), which returns an empty string when nothing has been left behind and otherwise one line for each count that is too high. The limits stay exactly as they are: no more descriptors than in the snapshot, and at most two more threads. If the snapshot has 20 descriptors and 1020 are open at the end, suffice() gives false, while growth() gives "/proc/self/fd: 20 before, 1020 now".

The test keeps a single wait over both processes instead of one wait for each. That preserves the present condition that both are settled in the same evaluation. The lambda stores its last reading in left, and the failure message prints it. Calling growth() again for the message would be simpler to read, but the counts may have changed by then, and the message could be empty for a failed check. The string itself needs at most a few hundred bytes of heap, well below the 4000 bytes that the following comparison allows with 8-byte pointers.

Each round of the leak test obtains one instance and leaves its release to the manager. ReleaseMirvoInstance and UnregisterCallback are the other way in which an application lets go, and a leak on that path would not show. I add an instance for accessory 8, which the emulator attaches along with 7, and unregister and release it by hand within the round. The manager still goes away at the end of each round, so this covers what outlives the manager, not what a long-lived manager may collect meanwhile. I leave the latter out because the documentation makes no statement about it.

While no file can be opened, a newly obtained manager is asked only for startup and for an instance. The API says that without a reachable service there is a manager on which every operation fails. shutdown, setConfigFile, getIds, setBluetoothConfig and getHidDescriptor also return a result, and each of them could go wrong in its own way, for example by reporting success for an empty answer. connect and disconnect return nothing, so there is nothing to compare.

The expected value for these five requests is 1. That is what the documentation gives for a request that the library cannot complete, it is what startup already has to return here, and getHidDescriptor has no other failure value. I collect the results with the name of each request and compare them only after the limit has been restored, as the existing comment asks. The output arguments start at zero or null, and I free nothing, because a failed getHidDescriptor leaves no bytes behind its pointer. A null manager is still tolerated, as it is for startup; the list is then empty.

No existing check becomes weaker. Each step that fed failed has a count of its own that must be 0, the limits for descriptors and threads are the same, and the heap comparison is untouched. The headers for set, string and pair are included directly, since the file now uses all three itself.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/integration/Counter.h"
@@ -25,11 +28,19 @@
     // threads read its folders.
     explicit Resources(const std::string& pid) : process("/proc/" + pid) {}
 
-    // No more now. A thread more or less may be waiting for events.
-    bool suffice() const {
-        // Compares the counts now with the counts taken at construction; "self" measures this
-        // process, a pid measures the emulator.
-        return entries(process + "/fd") <= descriptors && entries(process + "/task") <= threads + 2;
+    // What there is more of now than at construction, one line for each kind; empty when nothing
+    // has been left behind. A thread more or less may be waiting for events.
+    std::string growth() const {
+        // "self" measures this process, a pid measures the emulator.
+        return excess("/fd", descriptors, 0) + excess("/task", threads, 2);
+    }
+
+    // Empty as long as `folder` has at most `allowed` entries more than `before`.
+    std::string excess(const std::string& folder, size_t before, size_t allowed) const {
+        const size_t now = entries(process + folder);
+        if (now <= before + allowed) return "";
+        return process + folder + ": " + std::to_string(before) + " before, " +
+               std::to_string(now) + " now\n";
     }
 
     const std::string process;
@@ -51,7 +62,12 @@
     startEmulator();
     std::array<Counter, kInstances> counters;
     const Manager manager = obtainManager();
-    std::atomic<int> failed{0};
+    std::array<ZRMirvo*, kInstances> instances = {};
+    // One count for each step, so that a failure names the step.
+    std::atomic<int> notRegistered{0};
+    std::atomic<int> keysFailed{0};
+    std::atomic<int> startupsFailed{0};
+    std::atomic<int> eventsMissed{0};
     std::atomic<unsigned int> obtained{0};
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < kInstances; ++i) {
@@ -59,22 +75,39 @@
             ZRMirvo* const instance = manager->GetMirvoInstance(7);
             // A failed lookup or registration still counts as obtained, so that the wait below can
             // end.
-            if (instance == nullptr || !instance->RegisterCallback(&counters[i])) ++failed;
+            if (instance == nullptr || !instance->RegisterCallback(&counters[i])) ++notRegistered;
+            instances[i] = instance;
             ++obtained;
             if (instance == nullptr) return;
-            for (int request = 0; request < kRequests; ++request)
-                failed += instance->sendKeyEvent(4, true) + manager->startup();
-            if (!eventually([&] { return counters[i].states == 1; })) ++failed;
+            for (int request = 0; request < kRequests; ++request) {
+                // Counted, not added up: the service's codes could cancel out in a sum.
+                if (instance->sendKeyEvent(4, true) != 0) ++keysFailed;
+                if (manager->startup() != 0) ++startupsFailed;
+            }
+            if (!eventually([&] { return counters[i].states == 1; })) ++eventsMissed;
             manager->ReleaseMirvoInstance(instance);
         });
     }
     // The state event is sent only after every thread has registered its callback, so each of the
     // 64 counters must see it exactly once.
-    EXPECT_TRUE(eventually([&] { return obtained == kInstances; }));
+    const bool allObtained = eventually([&] { return obtained == kInstances; });
+    EXPECT_TRUE(allObtained);
+    // The threads keep their instances until the event has come, so no two share an address yet.
+    if (allObtained) {
+        const std::set<ZRMirvo*> distinct(instances.begin(), instances.end());
+        EXPECT_EQ(distinct.size(), kInstances);
+    }
     mEmulator->type("state 7 1");
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(notRegistered, 0);
+    EXPECT_EQ(keysFailed, 0);
+    EXPECT_EQ(startupsFailed, 0);
+    EXPECT_EQ(eventsMissed, 0);
+    // The instances have been released, so the counts are final. A second delivery that came after
+    // a thread had stopped waiting shows here.
+    for (unsigned int i = 0; i < kInstances; ++i)
+        EXPECT_EQ(counters[i].states, 1) << "instance " << i;
 }
 
 TEST_F(LimitsTest, aThousandManagersLeaveNothingBehind) {
@@ -89,6 +122,13 @@
         ASSERT_NE(instance, nullptr);
         instance->RegisterCallback(&counter);
         EXPECT_EQ(instance->sendKeyEvent(4, true), 0);
+        // The instance above is left to the manager; this one is released by hand.
+        ZRMirvo* const other = manager->GetMirvoInstance(8);
+        ASSERT_NE(other, nullptr);
+        other->RegisterCallback(&counter);
+        EXPECT_EQ(other->sendKeyEvent(4, true), 0);
+        other->UnregisterCallback(&counter);
+        manager->ReleaseMirvoInstance(other);
     };
     constexpr int kWarm = 100;
     constexpr int kTimes = 1000;
@@ -103,7 +143,11 @@
     for (int i = 0; i < kTimes; ++i)
         useOnce();
     // Released descriptors and threads may go away a little later, hence the wait.
-    EXPECT_TRUE(eventually([&] { return before.suffice() && beforeInService.suffice(); }));
+    std::string left;
+    EXPECT_TRUE(eventually([&] {
+        left = before.growth() + beforeInService.growth();
+        return left.empty();
+    })) << left;
     // Not a byte for each time.
     EXPECT_LT(bytesInUse(), bytesBefore + kTimes / 2 * sizeof(void*));
 }
@@ -129,11 +173,26 @@
     ZRMirvoManager* const next = ZRMirvoManager::GetInstance("3.6");
     const int started = next == nullptr ? 1 : next->startup();
     ZRMirvo* const second = next == nullptr ? nullptr : next->GetMirvoInstance(7);
+    // The other requests that return a result, each with its name.
+    std::vector<std::pair<std::string, int>> refused;
+    if (next != nullptr) {
+        std::array<unsigned int, 10> ids = {};
+        unsigned int count = 0;
+        char* data = nullptr;
+        int length = 0;
+        refused.emplace_back("shutdown", next->shutdown());
+        refused.emplace_back("setConfigFile", next->setConfigFile("/nowhere"));
+        refused.emplace_back("getIds", next->getIds(ids.data(), &count));
+        refused.emplace_back("setBluetoothConfig", next->setBluetoothConfig("text", 1));
+        refused.emplace_back("getHidDescriptor", next->getHidDescriptor(&data, &length));
+    }
     // Results are kept and checked only after the limit is restored, so that no failed assertion
     // ends the test with no descriptors left.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(started, 1);
+    for (const auto& [name, result] : refused)
+        EXPECT_EQ(result, 1) << name;
     EXPECT_EQ(second, nullptr);
     if (next != nullptr) ZRMirvoManager::ReleaseInstance(next);
 
